The device tests cover threads that wait for the device, but they leave parts of the handover contract unchecked. No test calls LockUnlessBoundElsewhere, so nothing pins that a loader is turned away while another thread keeps the context, or that it gets the device once the keeper has answered. The tests also miss two cases where the keeper must not let go: HandOverIfAsked when nobody has asked, and HandOver inside a held lock. Please cover these cases. A mistake in any of them could stall a loading thread or take the context away in the middle of a draw sequence.

The RenderDevice interface gives a thread two ways to reach a device that another thread keeps. Lock waits for it. LockUnlessBoundElsewhere asks for it, returns false without the lock, and leaves the caller free to let go of its own locks first. The threading tests exercise the waiting way through UploadAndReadBack, whose device calls lock for themselves. The asking way has no test, although it is the one meant to prevent a deadlock between the device and a caller's own locks.

The keeping side is checked mostly in the direction of letting go. TheDrawingThreadKeepsTheContextWhileNoOtherThreadUsesIt checks that the context is current after the first Present, then goes straight on to start a loader. An implementation in which HandOverIfAsked always let go would pass that opening part, because HandOverIfAsked is not called before another thread exists. HandOverLetsAWaitingThreadIn likewise calls HandOver only when the main thread holds no lock, so the documented condition about a held lock has no check there.

For the unasked case I add a call right after the first Present, before the loader exists. At that point SDL_GL_GetCurrentContext gives a non-null context on the main thread, and it must still do so after HandOverIfAsked returns. Today the test would accept a device that drops the context there. With the new check, ContextCurrentHere returns false on such a device and the expectation fails with a message saying the context was let go of unasked.

For the held lock I put a RenderDeviceLock scope into the HandOver test, before its loader starts. HandOver inside that scope must leave the context current, because a draw sequence that lost it halfway would send its remaining calls nowhere. I check again after the scope closes. Only the main thread has used this device so far and nobody has asked for it, so the outermost Unlock should keep it bound. That second check also catches an implementation that remembers the refused HandOver and carries it out later.

The asking case needs a test of its own, since its sequence has two steps on each side. The main thread presents and so keeps the context without the lock. The loader calls LockUnlessBoundElsewhere, which must return false, and sets asked. The main thread sees the flag, calls HandOverIfAsked, and must then have no current context. It sets answered, and the loader's second LockUnlessBoundElsewhere must return true, because the device is no longer bound to any thread. With the expected results, turnedAway, letIn and loadedIntact are all true after the join.

I considered having the loader retry in a loop until it gets in, which is probably how real code uses the call. That would hide the first answer, though: a device that let the loader in at once and one that turned it away would both end with the pixels intact. Two flags fix the order, so the first result belongs to the time before the handover and the second to the time after it. I also keep the loader thread alive between its two tries, so the test does not depend on what becomes of a request whose thread has ended.

The loader does its upload while it still holds the lock it was given. The lock is re-entrant, so the calls inside UploadAndReadBack may take it again. This shows that a true result really comes with the device bound to the loader, and not just with a mutex held. If the first try wrongly succeeds, the loader must unlock before it goes on. Otherwise the main thread could block in a later call, and the failure would show up as a timeout instead of a plain failed expectation.

Both sides of the new test wait for a flag by polling with a one-millisecond sleep, as the loader in the existing test already does while it waits for ending. I give that loop a small helper, WaitFor, and use it in the existing loader as well, so the same loop is not written three times. The main thread's loop on loaded stays as it is, because it has to call HandOverIfAsked on each round.

The plain bool results are written only by the loader and read by the main thread only after join, so they need no atomics. The two flags do cross threads while both are running, so they are std::atomic<bool>. I use EXPECT checks while the loader is running, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program. A Watchdog covers the new waits, as it does in the neighbouring tests.

I leave one path out of the new test: a request answered by the keeper's next Unlock instead of by HandOverIfAsked. The interface promises both, but an Unlock inside the same sequence would make it unclear which call let go. What the new expectations rely on is the documented contract of RenderDevice, so they should hold with the device as it stands.

@@ -28,6 +28,13 @@
 bool ContextCurrentHere()
 {
     return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// Sleeps until another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Fills a texture on the calling thread and reads it back.
@@ -119,14 +126,17 @@
     mDevice->Present();
     EXPECT_TRUE(ContextCurrentHere());
 
+    // Nobody has asked yet, so there is nothing to answer.
+    mDevice->HandOverIfAsked();
+    EXPECT_TRUE(ContextCurrentHere()) << "let go of unasked";
+
     std::atomic<bool> loaded{false};
     std::atomic<bool> ending{false};
     bool loadedIntact = false;
     std::thread loader([&] {
         loadedIntact = UploadAndReadBack(*mDevice);
         loaded = true;
-        while (!ending)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor(ending);
     });
     // The loader asked while this thread kept the context without the lock.
     while (!loaded) {
@@ -144,17 +154,59 @@
 }
 
 // The keeper lets go of the context before it waits for a thread that needs
-// it, without coming back to the device.
+// it, without coming back to the device, but not while it holds the lock.
 TEST_F(GLDeviceTest, HandOverLetsAWaitingThreadIn)
 {
     Watchdog watchdog(kLongestWait, "a thread waiting for a handed-over device");
     mDevice->Present();
+    {
+        RenderDeviceLock lock(*mDevice);
+        mDevice->HandOver();
+        EXPECT_TRUE(ContextCurrentHere()) << "let go of within the lock";
+    }
+    EXPECT_TRUE(ContextCurrentHere()) << "let go of at an unlock nobody waits for";
+
     bool loadedIntact = false;
     std::thread loader([&] { loadedIntact = UploadAndReadBack(*mDevice); });
     mDevice->HandOver();
     loader.join();
     EXPECT_TRUE(loadedIntact);
     EXPECT_FALSE(ContextCurrentHere());
+}
+
+// A thread that asks without waiting is turned away while another thread
+// keeps the context, and gets the device once the keeper has answered.
+TEST_F(GLDeviceTest, AskingWithoutWaitingIsAnsweredByTheKeeper)
+{
+    Watchdog watchdog(kLongestWait, "a thread that asked without waiting");
+    mDevice->Present();
+
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    bool turnedAway = false;
+    bool letIn = false;
+    bool loadedIntact = false;
+    std::thread loader([&] {
+        turnedAway = !mDevice->LockUnlessBoundElsewhere();
+        if (!turnedAway)
+            mDevice->Unlock();
+        asked = true;
+        WaitFor(answered);
+        letIn = mDevice->LockUnlessBoundElsewhere();
+        if (letIn) {
+            loadedIntact = UploadAndReadBack(*mDevice);
+            mDevice->Unlock();
+        }
+    });
+    WaitFor(asked);
+    EXPECT_TRUE(ContextCurrentHere()) << "let go of before the keeper answered";
+    mDevice->HandOverIfAsked();
+    EXPECT_FALSE(ContextCurrentHere()) << "kept although the loader asked";
+    answered = true;
+    loader.join();
+    EXPECT_TRUE(turnedAway);
+    EXPECT_TRUE(letIn);
+    EXPECT_TRUE(loadedIntact);
 }
 
 // A thread that ends with the context current lets go of it, so the next
